The reference frame of the thermometer-curve tab can hardly be worked from the keyboard. Pressing Enter in T soll does not take the reference, Delete on a highlighted row of the table does nothing, and Enter in T ist even discards a measured resistance although nothing was typed.

Enter in T ist should move on to T soll and keep the resistance. Enter in T soll should take the reference and, once it is in the table, return to T ist for the next one. Delete should remove the highlighted reference. Holding a key down must not repeat these actions, and disabled buttons must stay without effect.

The only keyboard handling in this frame is in `eventFilter`, and it covers one field. When `txb_64akt_Tist` receives a `KeyPress`, the filter sets `lbl_64Res` to `Unbekannt()` and lets the event continue. The filter is installed on that field alone, so neither `txb_64akt_Tsoll` nor the grid passes any key through it. Capturing several references is repetitive work, and for each of them the technician has to leave T soll and go to a button, by mouse or with Tab.

The existing rule also has an awkward side effect. It is meant for typing, because a typed T ist stands without a measured resistance, but it tests only the event type, so Enter counts as typing too. Suppose the label shows 138.50550 after a measurement and the technician presses Enter in T ist. Under the present lines the label changes to "---", although T ist still holds the temperature that belongs to that resistance. Under the new lines the label keeps 138.50550 and the focus moves to T soll with its text selected. If the technician presses the digit 5 instead, the label becomes "---" both before and after the change. I leave the arrow keys in that rule as well, since the present comment includes them on purpose.

I considered connecting `returnPressed` of the two line edits, which would be shorter. That signal carries no key event, so the slot could not tell a fresh press from an auto-repeat. A held Enter in T soll could then append the same reference several times. It would also leave the filter's drop of the resistance in place, because the filter sees the key before the line edit does. The filter already exists, it sees the `QKeyEvent` with `isAutoRepeat()`, and it can consume the event, so I extend it and install it on T soll and on the grid.

Enter in T soll and Delete in the grid go through `click()` on `btn_64GetRef` and `btn_64DelSel` instead of calling the handlers directly. `click()` does nothing on a disabled button, so the keyboard follows the same enabling rules as the mouse without a second copy of them here. The checks, messages and refreshes that belong to the buttons also remain in one place.

After Enter in T soll I need to know whether the reference was accepted. The click reports no result, but the row count does: I take `rowCount()` before the click and compare it afterwards. With three rows before and four after, the reference is in the table, so the focus goes to T ist with its text selected, ready for the next value. If the count is still three, the input was refused or the button is disabled, and I leave the focus alone. The button's handler probably puts the focus on the field it refuses, and moving it again would work against that.

Moving on after a success has a second benefit. If the focus stayed in T soll, a second press of Enter would add an identical reference. From T ist, another Enter only leads back to T soll, so one extra press changes nothing in the table. A held Enter is covered as well: the first press acts, and the repeats are consumed in whichever of the two fields has the focus by then.

Delete needs more care than a check for a current row. When an item view receives the focus through Tab, Qt can give it a current cell without highlighting anything, and deleting a row that is not highlighted would surprise the user. I therefore look at the item in column 0 of the current row and require `isSelected()`. The grid selects whole rows, so column 0 stands for the row. With an empty table or no current row, `item()` returns a null pointer and Delete has no effect. That also avoids clicking the delete button when there is nothing to delete.

Auto-repeat matters for Delete too. Once a row is removed, Qt normally makes a neighbouring row the current one, so a held key could empty the whole table. Each removal needs its own press.

The public members and the handlers keep their signatures. The tab and the adjustment calculations read the references through `Referenzen`, and they get the same rows whichever way a row was entered. It still has to be checked that no menu of the instrument window claims Delete as a shortcut, because a shortcut would take the key before the grid receives it.

A test should send Enter to T ist with a resistance in the label and expect the label unchanged, then send a digit and expect "---". It should send Enter to T soll with valid values and expect one more row, and repeat this with the button disabled and with an auto-repeat event, expecting no new row in either case. For Delete it should cover a highlighted row, a current row without a highlight and an empty table.

@@ -6,6 +6,9 @@
  * the grid and has the tab renew its enabling and evaluation. Choosing a row copies it back into
  * the capture fields. Rows stay text until Referenzen parses them for the calculations, and
  * ResiduenSetzen later fills the fourth column.
+ *
+ * The keyboard serves the capture as well: Enter leads from T ist to T soll and from there takes
+ * the reference, and Delete removes the highlighted row of the grid; see eventFilter.
  */
 #include "tabs/Abgleichtabelle.h"
 
@@ -25,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +54,11 @@
     if (auto *r = ui::rahmen()) {
         r->Sanduhr(an);
     }
+}
+
+// Enter of the main block or of the keypad; either confirms a capture field.
+bool IstEingabetaste(int taste) {
+    return taste == Qt::Key_Return || taste == Qt::Key_Enter;
 }
 
 // Every message of this frame carries the product name as its title.
@@ -69,11 +78,14 @@
     txb_64akt_Tist = new QLineEdit(Unbekannt(), this);
     txb_64akt_Tist->setObjectName(QStringLiteral("txb_64akt_Tist"));
     txb_64akt_Tist->setFixedWidth(ui::Twips(1300));
-    // The filter lets any typing in T ist drop a resistance measured earlier; see eventFilter.
+    // The filter lets any typing in T ist drop a resistance measured earlier, and Enter move on to
+    // T soll; see eventFilter.
     txb_64akt_Tist->installEventFilter(this);
     txb_64akt_Tsoll = new QLineEdit(Unbekannt(), this);
     txb_64akt_Tsoll->setObjectName(QStringLiteral("txb_64akt_Tsoll"));
     txb_64akt_Tsoll->setFixedWidth(ui::Twips(1300));
+    // Enter in T soll takes the reference.
+    txb_64akt_Tsoll->installEventFilter(this);
     lbl_64Res = Beschriftung("lbl_64Res", this);
     lbl_64Res->setText(Unbekannt());
     lbl_64_Ohm = Beschriftung("lbl_64_Ohm", this);
@@ -95,6 +107,8 @@
     grd_64Regression->setSelectionMode(QAbstractItemView::SingleSelection);
     grd_64Regression->setSelectionBehavior(QAbstractItemView::SelectRows);
     grd_64Regression->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Delete removes the highlighted row, by way of btn_64DelSel.
+    grd_64Regression->installEventFilter(this);
     // Tab leaves the table; the arrow keys move inside it.
     grd_64Regression->setTabKeyNavigation(false);
     // The row height must be set first, because the fixed height below is computed from it.
@@ -232,11 +246,49 @@
     }
 }
 
-// Any key press counts, arrows included, and the event still goes on to the field because the base
-// class decides the result.
+// Enter in a capture field and Delete in the grid are consumed here and act once per press, so a
+// key held down neither repeats a reference nor empties the grid. Both go through the buttons'
+// click(), which does nothing while the button is disabled. In T ist any other key press counts as
+// typing, arrows included, and still goes on to the field because the base class decides the
+// result.
 bool Abgleichtabelle::eventFilter(QObject *objekt, QEvent *ereignis) {
+    if (ereignis->type() != QEvent::KeyPress) {
+        return QGroupBox::eventFilter(objekt, ereignis);
+    }
+    const auto *taste = static_cast<QKeyEvent *>(ereignis);
+    const bool eingabe = IstEingabetaste(taste->key());
+    if (eingabe && objekt == txb_64akt_Tist) {
+        // Enter changes no digit of T ist, so a measured resistance stays.
+        if (!taste->isAutoRepeat()) {
+            txb_64akt_Tsoll->setFocus();
+            txb_64akt_Tsoll->selectAll();
+        }
+        return true;
+    }
+    if (eingabe && objekt == txb_64akt_Tsoll) {
+        if (!taste->isAutoRepeat()) {
+            const int vorher = grd_64Regression->rowCount();
+            btn_64GetRef->click();
+            // Only a reference that was taken leads on to the next one; after a refusal the focus
+            // stays where it is.
+            if (grd_64Regression->rowCount() > vorher) {
+                txb_64akt_Tist->setFocus();
+                txb_64akt_Tist->selectAll();
+            }
+        }
+        return true;
+    }
+    if (objekt == grd_64Regression && taste->key() == Qt::Key_Delete) {
+        // The focus alone can give the grid a current row that is not highlighted; that one stays.
+        const QTableWidgetItem *gewaehlt =
+            grd_64Regression->item(grd_64Regression->currentRow(), 0);
+        if (!taste->isAutoRepeat() && gewaehlt && gewaehlt->isSelected()) {
+            btn_64DelSel->click();
+        }
+        return true;
+    }
     // A typed T ist stands without a measured resistance.
-    if (objekt == txb_64akt_Tist && ereignis->type() == QEvent::KeyPress) {
+    if (objekt == txb_64akt_Tist) {
         lbl_64Res->setText(Unbekannt());
     }
     return QGroupBox::eventFilter(objekt, ereignis);
